The USB framing tests pin the block layout at only a few lengths. The 41-byte command has just its first four bytes and its size checked, replies are tested only at 13 and 14 bytes, and the shorter read-instruction cases mostly check how many bytes were produced. A misplaced byte in a long continuation, or padding returned as payload, could pass unnoticed. Please cover commands and replies on both sides of the block edges with full byte comparisons, check a combined send-and-reply exchange, and compare read instructions in full, including when they are appended to a partly filled buffer.

The purpose of these tests is to hold the USB block layout byte for byte, and the present lines do that only at scattered points. The 41-byte command compares the first four bytes of its continuation and its total size of 30. The 26 data bytes behind that header are never compared, and since they are all 0x11, a size check could not reveal a wrong one. The reply test covers 13 and 14 bytes and nothing else. The read instructions for counts of 10 and 15 are judged by position, plus a single byte in the second case.

Part of the cause is the `block` helper. It calls `head.resize(20, 0)`, which pads a short block but also cuts a longer one, and its instruction always carries the count 0x13. If I give it the 26 continuation bytes of the 41-byte command, it returns 24 bytes: the four-byte instruction and the first 20 data bytes. The real continuation is 30 bytes with the count 25. So the helper cannot describe a long continuation, and the test has to fall back on a prefix and a size.

I therefore want `block` to pad only when the data is shorter than 20 bytes, and to derive the count from the resulting size. For one byte such as 0x55 nothing changes: the count stays 0x13 and 19 zeros follow. For 26 bytes of 0x11 the result becomes 0x88, 0x10, 25, 0x00 and all 26 data bytes. That lets the 41-byte case compare its whole continuation, next to the literal prefix and size checks that it already has.

The `reads` parameter of the same helper has a similar weakness. It writes the low byte of `n - 1` and a fixed zero as the high byte. For a read of 4076 bytes it would give 0xEB, 0x00, whereas the full-packet test expects 0xEB, 0x0F. A small separate helper that builds one read instruction with both count bytes is more useful, because the read-instruction cases need exactly that and do not need a request block in front. `block` then has one job.

For commands I want a function that builds the complete expected writes from the data and the reply length. The first block holds the opcode 0x03, the data length, the reply length with its high byte first, a zero and up to 15 data bytes. Anything beyond that goes into one continuation block. The sweep uses lengths 2, 14, 15, 16, 34, 35 and 36. The step from 15 to 16 is where a second block appears, and the step from 35 to 36 is where that continuation grows past 20 bytes.

Counting data matters as much as the lengths. With a 36-byte command holding 1 to 36, the first block must end with 15, and the continuation must start with 16 and carry 21 bytes, so its count is 0x14. A repeated or skipped byte at the split shows up at once, while identical bytes would hide it. A reply length of 300 also keeps both bytes of that field nonzero, 0x01 and 0x2C, so a swapped order still fails.

There is a danger in computing expectations: the helpers can be wrong in the same way as the code they judge. For that reason I keep literal anchors. The 41-byte command still names its four instruction bytes and its size of 30, and the 4096-byte packet still has its instructions written out in hex. The computed comparisons extend those fixed points, and they do not replace them.

For replies, the present test repeats the same steps twice with hand-built second blocks and running indexes into the list of writes. I would rather loop over lengths 1, 12, 13, 14, 32 and 33, each with status 0 and status 7. That retains the two existing combinations, 13 bytes with status 0 and 14 bytes with status 7, and adds the lengths beside the other edges. The old checks on the read instruction, on the last read size of 20, on the status and on the payload all carry over to every combination.

The upper edge of 33 follows from the layout: 13 payload bytes in the first block and 20 in the second. A 14-byte reply has one useful byte in its second block and 19 bytes of 0xEE behind it, and none of those may reach the caller. A 33-byte reply has no filler at all, so it shows that the last byte is not dropped. Each case also checks that no scripted read is left over, because a leftover block would be taken as the answer to the next case.

Since several sends and reads now run in one loop, absolute positions in the recorded writes would be tedious and easy to get wrong. `RecordingFtdi` offers no way to clear its record, and I do not want to change that header for this. The fixture can remember how many writes it has already looked at and return only the newer ones. A 13-byte reply then expects one flushed read instruction and a 14-byte reply expects two, whatever came before.

`ExchangeModuleCommand` is declared as a send followed by the reply under one lock, which makes it the natural place to check both directions together. A 36-byte command with a 33-byte reply should write two command blocks and then two flushed read instructions, in that order. If the reply were asked for between the two command blocks, the comparison would fail. I leave `settleMs` at its default of 0, so the test does not wait.

For the read instructions I would keep the 4096-byte case and turn the shorter counts into a table. Without the CRC a reply takes 7 bytes beyond its count, as the existing remark about 17 bytes for a count of 10 says. So 13 just fills the first block, 14 needs a second read, 33 still needs one of 20 bytes, and 34 needs 21. With the CRC and `ExtraReplyBytes` at 2 the overhead is 9, because 4087 gives 4096, so a count of 100 leaves 89 bytes for the second read.

`SetupRxPacket_CRC` is documented as appending, yet the present calls all start at position 0. An implementation that wrote from the start of the buffer and merely advanced `position` would satisfy them. Running every table case from position 0 and from position 3, in a buffer filled with 0xEE, covers that as well. For a count of 10 starting at 3, the result must be three 0xEE bytes followed by 0x88, 0x24, 0x13, 0x00 and 0x87.

I considered longer sweeps, for instance every length from 1 upwards, but the failures I care about sit beside the edges, and a short list makes those edges readable. I also stay with behaviour that the headers and the existing checks already establish, so these cases should describe the library as it stands. On failure the comparisons carry the length or count, because a loop without that would leave the reader guessing which case broke.

@@ -1,6 +1,7 @@
 // The USB interface module's block layout, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "RecordingFtdi.h"
@@ -24,13 +25,29 @@
     return b;
 }
 
-// A 20-byte request block (wait for ready, clock out), then reads of `reads` bytes each.
-Bytes block(Bytes head, std::initializer_list<unsigned> reads = {}) {
-    Bytes out{0x88, 0x10, 0x13, 0x00};
-    head.resize(20, 0);
+// The instruction (wait for ready, clock in) that reads `n` bytes.
+Bytes readOf(unsigned n) {
+    return {0x88, 0x24, static_cast<unsigned char>((n - 1) & 0xFF), static_cast<unsigned char>((n - 1) >> 8)};
+}
+
+// A request block (wait for ready, clock out), filled up with zeros to 20 bytes when shorter.
+Bytes block(Bytes head) {
+    if (head.size() < 20) head.resize(20, 0);
+    const std::size_t last = head.size() - 1;
+    Bytes out{0x88, 0x10, static_cast<unsigned char>(last & 0xFF), static_cast<unsigned char>(last >> 8)};
     out.insert(out.end(), head.begin(), head.end());
-    for (unsigned n : reads) out.insert(out.end(), {0x88, 0x24, static_cast<unsigned char>(n - 1), 0x00});
     return out;
+}
+
+// Every write of a module command: 15 data bytes in the first block, the rest in a second.
+std::vector<Bytes> commandBlocks(const Bytes& data, int replyLength) {
+    const std::size_t first = std::min<std::size_t>(data.size(), 15);
+    Bytes head{0x03, static_cast<unsigned char>(data.size()), static_cast<unsigned char>(replyLength >> 8),
+               static_cast<unsigned char>(replyLength & 0xFF), 0x00};
+    head.insert(head.end(), data.begin(), data.begin() + first);
+    std::vector<Bytes> blocks{block(head)};
+    if (data.size() > first) blocks.push_back(block(Bytes(data.begin() + first, data.end())));
+    return blocks;
 }
 
 Bytes counting(std::size_t n, unsigned char from) {
@@ -42,6 +59,30 @@
 struct UsbLink : ::testing::Test {
     NetworkConfiguration config{0, "usb"};
     RecordingFtdi ftdi;
+    const Bytes readFlushed{0x88, 0x24, 0x13, 0x00, 0x87};
+    std::size_t seen = 0;  // writes already returned by newWrites()
+
+    // What was written since the last call.
+    std::vector<Bytes> newWrites() {
+        std::vector<Bytes> fresh(ftdi.writes().begin() + seen, ftdi.writes().end());
+        seen = ftdi.writes().size();
+        return fresh;
+    }
+    // Scripts a reply of up to 33 bytes; the filler of a second block is 0xEE.
+    void scriptReply(std::uint32_t status, const Bytes& payload) {
+        ftdi.scriptRead(replyBlock(static_cast<unsigned>(payload.size()), status, payload));
+        if (payload.size() <= 13) return;
+        Bytes second(payload.begin() + 13, payload.end());
+        second.resize(20, 0xEE);
+        ftdi.scriptRead(second);
+    }
+    // Compares a reply and releases its data.
+    void expectReply(const ModuleReply& reply, std::uint32_t status, const Bytes& payload) {
+        EXPECT_EQ(status, reply.Status) << payload.size();
+        EXPECT_EQ(payload.size(), reply.Length);
+        EXPECT_EQ(payload, Bytes(reply.Data, reply.Data + reply.Length));
+        delete[] reply.Data;
+    }
     void SetUp() override {
         config.SendCommand = &SendModuleCommand;
         config.GetReply = &GetModuleCommandResponse;
@@ -72,6 +113,7 @@
     ASSERT_EQ(5u, ftdi.writes().size());
     EXPECT_EQ((Bytes{0x88, 0x10, 25, 0x00}), Bytes(ftdi.writes()[4].begin(), ftdi.writes()[4].begin() + 4));
     EXPECT_EQ(30u, ftdi.writes()[4].size());
+    EXPECT_EQ(block(Bytes(26, 0x11)), ftdi.writes()[4]);
 
     // Type 1 reads its empty block back; type 2 asks 0xFFFF and reads nothing.
     ftdi.scriptRead(Bytes(20, 0));
@@ -85,32 +127,29 @@
     EXPECT_EQ(0xFF, ftdi.writes()[7][7]);
 }
 
-// Catches an off-by-one at the 13-byte first block and a short second read.
-TEST_F(UsbLink, RepliesOf13And14Bytes) {
-    const Bytes readFlushed{0x88, 0x24, 0x13, 0x00, 0x87};
-    const Bytes payload13 = counting(13, 100);
-    ftdi.scriptRead(replyBlock(13, 0, payload13));
-    ModuleReply reply = GetModuleCommandReply(&config, 0, false);
-    EXPECT_EQ(0u, reply.Status);
-    ASSERT_EQ(13u, reply.Length);
-    EXPECT_EQ(payload13, Bytes(reply.Data, reply.Data + 13));
-    delete[] reply.Data;
-    ASSERT_EQ(1u, ftdi.writes().size());
-    EXPECT_EQ(readFlushed, ftdi.writes()[0]);
-
-    const Bytes payload14 = counting(14, 1);
-    ftdi.scriptRead(replyBlock(14, 7, payload14));
-    Bytes second(20, 0xEE);
-    second[0] = 14;
-    ftdi.scriptRead(second);
-    reply = GetModuleCommandReply(&config, 0, false);
-    EXPECT_EQ(7u, reply.Status);
-    ASSERT_EQ(14u, reply.Length);
-    EXPECT_EQ(payload14, Bytes(reply.Data, reply.Data + 14));
-    delete[] reply.Data;
-    ASSERT_EQ(3u, ftdi.writes().size());
-    EXPECT_EQ(readFlushed, ftdi.writes()[2]);
-    EXPECT_EQ(20u, ftdi.readSizes().back());
+// Catches a byte lost or repeated at the split, and a continuation of the wrong length.
+TEST_F(UsbLink, CommandLengthsAroundTheBlockEdges) {
+    for (std::size_t length : {2, 14, 15, 16, 34, 35, 36}) {
+        const Bytes data = counting(length, 1);
+        send(0, data, 300);
+        EXPECT_EQ(commandBlocks(data, 300), newWrites()) << length;
+    }
+}
+
+// Catches an off-by-one where the first or second block is just full, filler
+// returned as payload and a short second read.
+TEST_F(UsbLink, RepliesOfOneAndTwoBlocks) {
+    for (std::uint32_t status : {0u, 7u}) {
+        for (std::size_t length : {1, 12, 13, 14, 32, 33}) {
+            const Bytes payload = counting(length, 100);
+            scriptReply(status, payload);
+            expectReply(GetModuleCommandReply(&config, 0, false), status, payload);
+            const std::size_t blocks = length <= 13 ? 1 : 2;
+            EXPECT_EQ(std::vector<Bytes>(blocks, readFlushed), newWrites()) << length;
+            EXPECT_EQ(20u, ftdi.readSizes().back()) << length;
+            EXPECT_EQ(0u, ftdi.pendingReads()) << length;
+        }
+    }
 }
 
 // Catches reading a missing or short block as data, and a link left out of step after a short second block.
@@ -139,6 +178,18 @@
     }
 }
 
+// Catches a reply asked for before the whole command is out.
+TEST_F(UsbLink, ExchangeSendsTheCommandThenReads) {
+    Bytes data = counting(36, 1);
+    const Bytes payload = counting(33, 100);
+    scriptReply(0, payload);
+    const ModuleCommand command{CommandWithReply, static_cast<int>(data.size()), 33, data.data()};
+    expectReply(ExchangeModuleCommand(&config, command, 0, false), 0, payload);
+    std::vector<Bytes> expected = commandBlocks(data, 33);
+    expected.insert(expected.end(), 2, readFlushed);
+    EXPECT_EQ(expected, newWrites());
+}
+
 // Catches a speed the controller cannot take sent as a rate, and a short
 // get-info read as fields. (Good requests and answers are the USB network
 // tests', through the stand-in.)
@@ -184,13 +235,40 @@
     SetupRxPacket_CRC(&config, position, static_cast<short>(4089 - 2), buffer, true);
     // 20 bytes, then 4076 more: 4096 in all.
     EXPECT_EQ((Bytes{0x88, 0x24, 0x13, 0x00, 0x88, 0x24, 0xEB, 0x0F, 0x87}), Bytes(buffer, buffer + position));
-    position = 0;
-    SetupRxPacket_CRC(&config, position, 10, buffer, false);
-    EXPECT_EQ(5u, position) << "17 bytes fit in the first block";
-    position = 0;
-    SetupRxPacket_CRC(&config, position, 15, buffer, false);
-    EXPECT_EQ(9u, position);
-    EXPECT_EQ(0x13, buffer[6]) << "the second read is never shorter than 20 bytes";
+}
+
+// Catches a second read of the wrong length, and instructions not appended at the position.
+TEST(RxPacket, SecondReadFollowsTheReplyLength) {
+    NetworkConfiguration config(0, "n");
+    config.ExtraReplyBytes = 2;
+    const struct {
+        short count;
+        bool withCrc;
+        unsigned second;  // bytes of the second read, 0 = none
+    } cases[] = {
+        {10, false, 0},  // 17 bytes fit in the first block
+        {13, false, 0},  // 20 bytes fill it
+        {14, false, 20},  // the second read is never shorter than 20 bytes
+        {15, false, 20},
+        {33, false, 20},
+        {34, false, 21},
+        {100, true, 89},  // 109 bytes in all with the CRC
+    };
+    for (const auto& c : cases) {
+        for (unsigned int start : {0u, 3u}) {
+            Bytes buffer(32, 0xEE);
+            unsigned int position = start;
+            SetupRxPacket_CRC(&config, position, c.count, buffer.data(), c.withCrc);
+            Bytes expected(start, 0xEE);
+            for (unsigned char b : readOf(20)) expected.push_back(b);
+            if (c.second > 0) {
+                for (unsigned char b : readOf(c.second)) expected.push_back(b);
+            }
+            expected.push_back(0x87);
+            ASSERT_EQ(expected.size(), position) << c.count;
+            EXPECT_EQ(expected, Bytes(buffer.begin(), buffer.begin() + position)) << c.count;
+        }
+    }
 }
 
 namespace {
